The borderless and duplex checks each understand their printer attribute in one shape only, and the shapes are opposite. Borderless is recognised when "marginType" is a list holding "MarginLess", but not when it is that text alone. Duplex is recognised when "plex" is a single text, but not when a bin gives a list such as "Simplex" and "AutoDuplex". A printer that uses the other shape loses a capability it plainly states. Both checks should accept a single text or a list of texts. The accepted values stay exact and case-sensitive, and entries of any other type still mean unsupported.

Two functions here answer a yes-or-no question about a printer capability, and they make opposite assumptions about the data. isBorderLessAllowed reads "marginType" through textsAt, so it works with a list and searches it for "MarginLess". The single-bin isDuplexSupported reads "plex" through textAt, so it works with one text and compares it with "AutoDuplex" and "Duplex". When the entry has the other shape, the read yields an empty optional and the function returns false.

That false is indistinguishable from a printer that really lacks the capability. It also matters to the callers: the job parameters consult isDuplexSupported for the chosen bin, the settings constraints test it when duplex is set to anything but "off", and the print service asks isBorderLessAllowed. A bin that lists its plex modes therefore probably loses two-sided printing with no hint of the reason. The attributes are loosely typed dictionaries, so both shapes are easy to express, and neither leaves any doubt about what the printer means.

I want one helper in the anonymous namespace, namesAnyOf, which takes the dictionary, the key and the accepted values. It first tries textAt and, if there is a text, decides on that text alone. Otherwise it tries textsAt and returns true if any text in the list is accepted. Both capability functions then reduce to a key and their accepted values, so the rule about shapes exists once and cannot drift apart again.

The obvious alternative is to make textsAt itself turn a lone text into a list of one. I reject that because the reads of quality, color and media share this helper, and their callers would start receiving lists where they get nothing today. Widening textAt to pick an element out of a list would be worse, since a name or a serial number should not come from a list. The question "does this entry name one of these values" belongs only to the two boolean checks, so the tolerance belongs there too.

Take a bin whose "plex" is the list "Simplex", "AutoDuplex". Under the present lines textAt finds no text, plex is empty and the result is false. With namesAnyOf, textAt is still empty, textsAt gives both texts, "AutoDuplex" matches and the result is true. In the same way, a "marginType" that is just the text "MarginLess" gives false today because textsAt finds no list, and it gives true once the single text is considered. A "plex" of "Duplex" and a "marginType" list containing "MarginLess" are true both before and after.

The edge cases should stay strict. Matching remains exact and case-sensitive, so "duplex" is refused whether it stands alone or inside a list. A list with only "Simplex" is false, and so is an empty list, because any_of over an empty range is false. A missing key, a number or a dictionary yields neither a text nor a list, so the answer remains false. In a mixed list, the elements that are not texts are dropped by textsAt, and they do not hide a valid one beside them.

The accepted values are passed as a std::initializer_list of std::string_view, which keeps the calls short and needs no allocation for the literals. I include the initializer_list header directly instead of relying on another header to bring it in. The signatures of the public functions do not change, so callers compile as they are. The isDuplexSupported overload that takes a list of bins asks the single-bin function about each bin, so it accepts the list shape as well.

Tests should pin both shapes for both keys: the text and the list for "plex" with "AutoDuplex" and with "Duplex", and the text and the list for "marginType". They should also pin the refusals: "Simplex" alone, a list without an accepted value, lower-case "duplex" in either shape, an empty list, and a number. One case with a list that mixes a number and "Duplex" would show that a stray element does no harm, and one with two bins would confirm the result for the whole list of bins.

@@ -8,6 +8,7 @@
 #include "cloudprint/printers/NSDictionary+GBCPPrinterAttributes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,23 @@
             texts.push_back(*text);
     }
     return texts;
+}
+
+// Tells whether the entry names at least one of the accepted values. A printer may give a
+// capability as a single text or as a list of texts, and both shapes count alike here. The other
+// reads stay strict about the shape, so this tolerance is not part of textAt or textsAt. The match
+// is exact and case-sensitive. A missing key or a value of any other type names nothing.
+bool namesAnyOf(const platform::Value& dictionary, std::string_view key, std::initializer_list<std::string_view> accepted)
+{
+    const auto isAccepted = [&accepted](const std::string& text) {
+        return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+    };
+    if (const auto text = textAt(dictionary, key))
+        return isAccepted(*text);
+    // Elements that are not texts are already gone from this list, so they cannot hide a valid
+    // one beside them.
+    const auto texts = textsAt(dictionary, key);
+    return texts && std::any_of(texts->begin(), texts->end(), isAccepted);
 }
 
 void addOnce(std::vector<std::string>& to, const std::optional<std::vector<std::string>>& values)
@@ -91,9 +109,8 @@
 
 bool isBorderLessAllowed(const platform::Value& processingElements)
 {
-    auto margins = textsAt(processingElements, "marginType");
-    // The optional is tested before it is dereferenced. The match is exact and case-sensitive.
-    return margins && std::find(margins->begin(), margins->end(), "MarginLess") != margins->end();
+    // Usually a list of margin types, but the text "MarginLess" alone says the same.
+    return namesAnyOf(processingElements, "marginType", { "MarginLess" });
 }
 
 std::optional<std::vector<platform::Value>> supportedCPInputBins(const platform::Value& processingElements)
@@ -141,9 +158,10 @@
 
 bool isDuplexSupported(const platform::Value& bin)
 {
-    auto plex = textAt(bin, "plex");
-    // The comparison is case-sensitive, so "duplex" is not accepted.
-    return plex && (*plex == "AutoDuplex" || *plex == "Duplex");
+    // Usually a single text, but a bin may also list its modes, as in {Simplex, AutoDuplex}; one
+    // duplex mode among them is enough. The comparison is case-sensitive, so "duplex" is not
+    // accepted in either shape.
+    return namesAnyOf(bin, "plex", { "AutoDuplex", "Duplex" });
 }
 
 } // namespace NSDictionary_InputBinAddition
